The demo inserts two surfaces drawn at constant stratigraphic coordinate, but the run tells the user only how many pieces came out and how many blocks and surfaces the rebuilt model has. Nothing says whether the pieces ended up at the right height, even though the demo's horizons follow a known formula, so the correct height of each layer is known too. Please print, for each converted piece, its stratigraphic coordinate and its largest vertical distance in metres from where that layer should be. The existing output should stay as it is, and a large distance should not stop the demo.

After `insert_and_build`, the demo prints `inserter.nb_xyz_surfaces()` with the block and surface counts of `brep`, then goes on to write files. Those counts say that something was inserted, not that it was inserted in the right place. A piece shifted by ten metres leaves the printed summary unchanged, and the user would have to judge the shift by eye from the outputs.

The demo can do better because its geometry is synthetic. `horizon_height` gives the height of each horizon at any (x, y) on either side of the fault, as a multiple of `unit_thickness` plus a fold plus `throw_height` on the east side. Neither the fold nor the throw depends on the horizon, so the horizons are vertical shifts of one another. With the top horizon at w = 0 and 100 m of thickness per 100 in w, a layer at w lies exactly w metres above horizon 2, or below it when w is negative. `layer_height` states that in one line on top of `horizon_height`, so the fold formula is not written a second time.

To compare a piece with its layer I need to know its w. The converted parts carry it as a vertex attribute, but reading it back would bring attribute access into a demo that only needs one constant per piece. The inserter keeps pieces in selection order and leaves the earlier ones in place, so I can record the level as the selections happen. After each call, resizing `piece_levels` to `nb_xyz_surfaces()` with `w` as the fill value gives the new entries that level and leaves the older ones alone. If a selection yields no piece, the size does not change and no entry is mislabelled. This also avoids assuming that each surface gives exactly two pieces.

The delicate part is the side of the fault. Corners on the fault plane belong to a west piece or an east piece at the same x, and the expected heights there differ by the whole throw. Deciding from each corner's x would report an error of about 40 m for a perfectly placed piece. Each converted piece belongs to a single block, so I decide once per piece, from the mean x of its triangle barycenters. That mean lies well inside the block, and a thin triangle along the fault cannot tip it the way it could tip a decision made per triangle.

The error itself is the largest absolute difference in z over the corners of the triangles. Shared corners are visited several times, which does not matter for a maximum. I measure at the corners rather than at barycenters because a flat triangle departs from the folded layer between its corners, and that departure comes from the 50 m squares of the drawn surface, not from the insertion. I also prefer the maximum to a mean, since a mean could hide one badly placed corner.

As an example, take a west piece at w = -150 with a corner at x = 250, y = 0, z = 181. The top horizon there is at 330 m, so the expected height is 180 m and that corner contributes 1 m. If no other corner is further off, the present run prints only the counts, while the new one adds a line ending in "at w = -150: at most 1 m from the expected height". An east piece at the same w is compared with the throw included, so a corner at x = 500 on the fault is expected 40 m higher for it than for the west piece.

I keep this as a report and set no threshold. The field is fitted to the picks and then sampled on a mesh, so some error is normal, and I have no grounded limit to turn into a failure. The line starts with the piece's index, which is also the number in the inserter's own file names, so a suspicious piece can be opened directly.

A test should pin down two things: that the number of these lines equals the reported number of converted pieces, and that the distances stay well below the 40 m throw. The second would catch a mistake in choosing the side. The banner comment at the top describes the helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * coordinate and writes the rebuilt model and a cross-section picture. grid_face and faulted_box
  * make the explicit model. horizon_height supplies both the picks and the reference traces in the
  * picture, layer_surface makes flat surfaces in (u, v, w) space, and trace_at_y cuts the
- * inserter's converted pieces with the section plane. inserted_stratigraphic_surface runs these
+ * inserter's converted pieces with the section plane. layer_height gives the height expected of any
+ * layer; largest_height_error compares the pieces with it. inserted_stratigraphic_surface runs these
  * steps in order, each stage consuming the model the previous one produced.
  */
 #include "demo/model_insertion_demo.h"
@@ -44,6 +45,13 @@
 double horizon_height(int horizon, double x, double y, bool east) {
     const double fold = 30 * std::sin(2 * M_PI * x / size_x) * std::cos(M_PI * y / size_y);
     return unit_thickness * (horizon + 1) + fold + (east ? throw_height : 0.0);
+}
+
+// Height expected of the layer at stratigraphic coordinate w. The top horizon is at w = 0 and a
+// unit is 100 m thick for 100 in w, so the layer lies w metres above that horizon. Example: w = -150
+// at x = 250, y = 0 gives 330 - 150 = 180 m west and 220 m east.
+double layer_height(double w, double x, double y, bool east) {
+    return horizon_height(2, x, y, east) + w;
 }
 
 // Prints each file name followed by the same description, one per line.
@@ -147,6 +155,26 @@
     return grid_face(Point<3>{{-100, -100, w}}, 0, 1, n, n, step, step);
 }
 
+// largest_height_error: the largest vertical distance, in metres, between the
+// corners of a converted piece and the layer at stratigraphic coordinate w.
+double largest_height_error(const SurfaceMesh<3>& piece, double w) {
+    // A piece lies in one block, so the mean x of its triangles tells the side, even for corners on
+    // the fault itself, where the two blocks' heights differ by the throw.
+    double sum_x = 0;
+    for (index_t t = 0; t < piece.nb_polygons(); ++t)
+        sum_x += piece.polygon_barycenter(t).value(0);
+    const bool east = sum_x > fault_x * piece.nb_polygons();
+    double largest = 0;
+    for (index_t t = 0; t < piece.nb_polygons(); ++t) {
+        for (const index_t vertex : piece.polygon_vertices(t)) {
+            const Point<3>& point = piece.point(vertex);
+            const double expected = layer_height(w, point.value(0), point.value(1), east);
+            largest = std::max(largest, std::abs(point.value(2) - expected));
+        }
+    }
+    return largest;
+}
+
 // trace_at_y: the segments where the triangles of a surface cross the plane
 // y = y0, as (x, z) pairs.
 std::vector<XY> trace_at_y(const SurfaceMesh<3>& mesh, double y0) {
@@ -235,8 +263,12 @@
     std::filesystem::current_path(out);
     StratigraphicModelInserter inserter{model};
     const double levels[2] = {-150, -25};
-    for (const double w : levels)
+    std::vector<double> piece_levels;
+    for (const double w : levels) {
         inserter.select_stratigraphic_surface_to_insert(*layer_surface(w, 50));
+        // Pieces are kept in selection order, so the ones this selection added are all at w.
+        piece_levels.resize(inserter.nb_xyz_surfaces(), w);
+    }
     std::filesystem::current_path(previous);
     const auto rebuilt = inserter.insert_and_build();
     // insert_and_build returns a tuple whose first element is the rebuilt BRep.
@@ -244,6 +276,13 @@
     std::cout << "  " << inserter.nb_xyz_surfaces() << " converted pieces; rebuilt model: "
               << brep.nb_blocks() << " blocks, " << brep.nb_surfaces() << " surfaces"
               << std::endl;
+    // The horizons are known exactly, so each piece is compared with the height its layer should
+    // have; i is also the number in the name of the inserter's file for the piece.
+    for (index_t i = 0; i < inserter.nb_xyz_surfaces(); ++i) {
+        std::cout << "  piece " << i << " at w = " << piece_levels[i] << ": at most "
+                  << largest_height_error(inserter.xyz_surface(i), piece_levels[i])
+                  << " m from the expected height" << std::endl;
+    }
     // count numbers the output files; it is reset before the blocks so both series start at 0.
     index_t count = 0;
     for (const auto& surface : brep.surfaces()) {
